A text window always starts its text at the top of the event's hit box, so a short caption or title cannot be centred or set at the foot of a box without computing line heights in the script. Let the alignment word also choose the vertical placement. Its values 10, 11 and 12 should mean left, centred and right in the middle of the box's height, and 20, 21 and 22 the same at the bottom. Lines already typed should not jump as later lines of the page appear. Every other alignment value must behave as it does today.

Window reads the alignment word with BlockWord and passes it unchanged to both DrawPass calls. The vertical position comes only from the hit box: top is r.cHitY1, and the text is drawn from y + top on the screen or from top in the event's image. Nothing in the block can move the text down, so a two-line caption in a tall box always sits at the top.

The alignment word is the natural place for the choice. It already says how the text lies in the box, and SetTextExtras stores its third operand there without checking it, so a script can set the new values with the command it uses now. A new block word would need another slot after the existing ones, and a script may well use that slot for something else.

The values need care, because 0, 1 and 2 are taken and elDraw::DrawText is documented to draw nothing for any other alignment. I put the vertical choice in the tens and keep the horizontal choice in the units: 10 to 12 for the middle, 20 to 22 for the bottom. Operands are plain decimal numbers, so tens are easier to write and read in a script than bit flags. The six new values draw nothing today, so no window that currently shows text changes.

Every other word must keep its present answer. If I simply took the remainder by ten, 31 would suddenly draw centred text and 13 would reach DrawText as 3. So the decoding accepts exactly the six new values and passes anything else through whole, with top placement. A 3, a 13 or a negative word therefore reaches DrawText exactly as it does now.

The obvious way to place the text is to measure the visible part and shift it by the free space. That is wrong for a window that types its text out. Take a hit box 120 pixels high, a line height of 24 and the page "One\nTwo" with one byte revealed per call. While only "O" is visible the text is 24 high and would start 48 pixels down; once the second line appears the height is 48 and the start becomes 36. The first line would jump up by 12 pixels while the player reads it.

I therefore measure the whole page from the first call on, including the bytes not revealed yet. For that example the height is 48 throughout, so alignment 11 starts the text 36 pixels below the top of the box from "O" to the last letter, and alignment 21 starts it 72 pixels below. Under the present lines, 11 goes straight to DrawText and nothing appears, while 1 draws the text at the top and will continue to do so.

Finding the end of the page needs the same stepping as the reveal: a "%" with a following byte is a two-byte tag, and anything else is a character whose length SjisCharLength gives. The search starts from got.reached, where the reveal stopped, so it begins at the same boundary as the next call. It ends at "%p" or at the end of the text. A "%s" does not end it, because the text after that stop belongs to the same page and appears below the lines already shown.

The call that meets "%p" is a special case. There got.reached is 0 and counts from the next page, while page still views the old one, so searching from it would be misleading. In that case the old page ends at got.cut, and I use that directly. If the marker is wanted, it is appended to the measured page whenever a "%p" ends it, so a marker that wraps onto a line of its own is already counted while the page is being typed.

A "%s" with the marker is slightly different. The marker stands in the visible text in place of the tag, whereas the measured page has two blanks there, and the two may wrap differently in a very narrow box. I take the larger of the two heights, so the placement always leaves room for what is actually drawn. In that rare case the text may shift for the call that stops there, which is better than cutting off a line.

Scrolling has to agree with this. The loop drops characters from the front of visible until the rest is no higher than maxHeight, and first counts those bytes. CleanVisible replaces characters one for one, so the same offset is valid in the cleaned whole page, and I measure from there. The result is capped at maxHeight: a page too long for its lines is placed as a full window and stays there while it scrolls, instead of being placed by text that can never be shown at once.

The free space is the box height, bottom - top, less that height, and never below zero. A script can set linesPerPage higher than the box can hold, and then the text must start at the top as before instead of above the box. The middle takes half the space, with an odd pixel left below. Only the top of the rectangle given to DrawPass moves; the bottom stays, so wrapping and the clip at the lower edge are unaffected.

Measuring needs the font, so it has to happen before elDraw::ReleaseFont at the end of the scroll loop. I move the measuring and its ChargePoints call into one helper that both the loop and the placement use, and I keep the height from the loop's last round so the visible text is not measured twice. The extra measurement of the whole page happens only for middle and bottom placement and is charged like the others. A window with alignment 0, 1 or 2 does the same work and spends the same budget as now.

Both drawing paths need the offset: the direct one on the screen and the one that composes in the work sprite for an event with an image. The shadow pass derives its position from the same top, so it follows without further work. Escaped text is placed by what MeasureText reports for it, which is probably the unrotated height; I leave that as it is. The message window keeps its own drawing, so the new values apply to the text windows only, and the comment at SetTextExtras should say so.

Tests should pin the start row for 10 and 20 with a two-line page in a box that has spare height, both on the screen and in an event's image. They should also check that the first line stays on the same row from the first revealed byte to the "%p" stop, with the marker on and off. A page long enough to scroll should keep its start row. Finally, alignment 1 should give the same picture as before, and 3, 13 and 30 should still draw nothing.

@@ -24,6 +24,37 @@
 
 constexpr std::string_view kMoreMarker = "\x81\xA5";  // the down-pointing triangle in Shift-JIS
 constexpr uint32_t kShadowColor = 0x101010;          // near black, so the image path's key keeps it
+
+// The alignment word of a text window holds two choices: its units align the lines across the box
+// (0 left, 1 centred, 2 right), its tens place the page in the box's height (0 top, 1 middle, 2 bottom).
+constexpr int32_t kPlacementUnit = 10;
+
+enum class Vertical { top, middle, bottom };
+
+struct Placement {
+  int32_t across = 0;  // as elDraw::DrawText takes it
+  Vertical down = Vertical::top;
+};
+
+// Only 10..12 and 20..22 place the page lower; any other word goes to the text drawing as it stands.
+Placement PlacementOf(int32_t word) {
+  const int32_t across = word % kPlacementUnit;
+  const int32_t down = word / kPlacementUnit;
+  if (word < kPlacementUnit || down > 2 || across > 2) return {word, Vertical::top};
+  return {across, down == 1 ? Vertical::middle : Vertical::bottom};
+}
+
+// How far below the top of the box a text of this height starts; a text higher than the box starts
+// at its top.
+int64_t DropInBox(Vertical down, int64_t boxHeight, int64_t textHeight) {
+  const int64_t space = std::max<int64_t>(boxHeight - textHeight, 0);
+  switch (down) {
+    case Vertical::top: return 0;
+    case Vertical::middle: return space / 2;
+    case Vertical::bottom: return space;
+  }
+  return 0;
+}
 
 // The slot of word k of the block at `first`; -1 (no variable) past the range.
 int32_t BlockSlot(int32_t first, int32_t k) {
@@ -82,6 +113,26 @@
   return out;
 }
 
+// Where a page ends once it is typed out.
+struct PageExtent {
+  size_t end = 0;        // its bytes up to the "%p", or up to the end of the text
+  bool pageTag = false;  // a "%p" ends it
+};
+
+// Steps on from p, where a reveal left off, to the end of the page, by the same tags and characters
+// as RevealPage. A "%s" stops the typing but not the page.
+PageExtent FindPageEnd(std::string_view page, size_t p) {
+  while (p < page.size()) {
+    if (page[p] == '%' && p + 1 < page.size()) {
+      if (page[p + 1] == 'p') return {p, true};
+      p += 2;
+      continue;
+    }
+    p += static_cast<size_t>(std::max(elDraw::SjisCharLength(page, p), 1));
+  }
+  return {page.size(), false};
+}
+
 // A message-window tag shows as two blanks (a "%" before a line feed stays), a tab as one.
 void CleanVisible(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -97,6 +148,26 @@
 // The page shown, reused from call to call.
 std::string visible;
 
+// The same page as it will stand when typed out, measured to place it in the box's height.
+std::string wholePage;
+
+// Fills wholePage: the revealed bytes and those still to come, with the marker of a page stop.
+void BuildWholePage(std::string_view page, const Reveal& got, bool marker) {
+  // Past a "%p" the reveal counts from the next page; the page shown ends at the cut.
+  const PageExtent extent = got.pageEnded ? PageExtent{got.cut, true} : FindPageEnd(page, got.reached);
+  wholePage.assign(page.substr(0, extent.end));
+  if (extent.pageTag && marker) wholePage += kMoreMarker;
+  CleanVisible(wholePage);
+}
+
+// The height of the text wrapped in the box, in the font in use. The measuring is charged.
+int64_t TextHeight(int64_t left, int64_t top, int64_t right, int64_t bottom, std::string_view text) {
+  Script::ChargePoints(static_cast<int64_t>(text.size()));
+  const platform::Rect m =
+      elDraw::MeasureText(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom), text);
+  return int64_t{m.bottom} - m.top;
+}
+
 // Draws the text in the box, with its shadow first when asked.
 void DrawPass(const TextFont& font, uint32_t color, bool shadow, int64_t left, int64_t top, int64_t right,
               int64_t bottom, std::string_view text, int32_t alignment) {
@@ -161,7 +232,7 @@
   const uint32_t color =
       TextColorRef(BlockWord(r, b, TextBlock::red), BlockWord(r, b, TextBlock::green), BlockWord(r, b, TextBlock::blue));
   font.escapement = BlockWord(r, b, TextBlock::escapement);
-  const int32_t alignment = BlockWord(r, b, TextBlock::alignment);
+  const Placement place = PlacementOf(BlockWord(r, b, TextBlock::alignment));
   const bool marker = BlockWord(r, b, TextBlock::moreMarker) != 0;
 
   const std::string_view page = text.substr(static_cast<size_t>(pageStart));
@@ -184,23 +255,33 @@
   const int64_t left = r.cHitX1, top = r.cHitY1, right = int64_t{r.cHitX2} + 1, bottom = int64_t{r.cHitY2} + 1;
   MakeTextFont(font);
   size_t first = 0;
+  int64_t shownHeight = 0;
   while (first < visible.size()) {
-    const std::string_view shown = std::string_view(visible).substr(first);
-    Script::ChargePoints(static_cast<int64_t>(shown.size()));
-    const platform::Rect m =
-        elDraw::MeasureText(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom), shown);
-    if (int64_t{m.bottom} - m.top <= maxHeight) break;
+    shownHeight = TextHeight(left, top, right, bottom, std::string_view(visible).substr(first));
+    if (shownHeight <= maxHeight) break;
     const size_t skip = static_cast<size_t>(std::max(elDraw::SjisCharLength(visible, first), 1));
     first += skip;
     if (!got.pageEnded) pageStart += static_cast<int64_t>(skip);
   }
+
+  // Lower in the box: placed by the height of the whole page, not of the part typed so far, so that
+  // the first lines stay where they are while the next ones appear. A page that scrolls counts as
+  // full. The scrolled-off bytes are the same in both texts, as cleaning keeps every offset.
+  int64_t textTop = top;
+  if (place.down != Vertical::top) {
+    BuildWholePage(page, got, marker);
+    const std::string_view whole = std::string_view(wholePage).substr(std::min(first, wholePage.size()));
+    const int64_t wholeHeight = TextHeight(left, top, right, bottom, whole);
+    const int64_t height = std::min(std::max(wholeHeight, shownHeight), maxHeight);
+    textTop += DropInBox(place.down, bottom - top, height);
+  }
   elDraw::ReleaseFont();
   SetBlockWord(r, b, TextBlock::pageStart, pageStart);
 
   const std::string_view shown = std::string_view(visible).substr(first);
   if (r.dBMPID < 0) {
     const int64_t x = Num::TruncToInt(r.dXdwpos), y = Num::TruncToInt(r.dYdwpos);
-    DrawPass(font, color, shadow, x + left, y + top, x + right, y + bottom, shown, alignment);
+    DrawPass(font, color, shadow, x + left, y + textTop, x + right, y + bottom, shown, place.across);
     return;
   }
 
@@ -219,7 +300,7 @@
   {
     elDraw::TargetScope scope(work);
     elDraw::FillTargetRect(0, 0, w, h, 0);
-    DrawPass(font, color, shadow, left, top, right, bottom, shown, alignment);
+    DrawPass(font, color, shadow, left, textTop, right, bottom, shown, place.across);
   }
   elDraw::BltKeyedToObject(picture, 0, 0, Engine::workSprite, 0, 0, w, h);
 }
@@ -270,6 +351,8 @@
   SetThreeWords(n, a1, TextBlock::red, a2, a3, a4);
 }
 
+// The alignment (A3) is stored as given. For the text windows, 10 added to 0, 1 or 2 puts the page in
+// the middle of the box's height and 20 at its bottom (PlacementOf).
 void SetTextExtras(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   SetThreeWords(n, a1, TextBlock::escapement, a2, a3, a4);
 }
